The aggregation queries disagree on what an empty mask means. TotalData_GetAll and TotalDataTable_GetAll take the institution's own reports, but TotalData_GetByMetaCode and TableData_GetAll always look below the institution, so with an empty mask they find nothing. A total for one institution therefore cannot be broken down into the values behind it. Let an empty mask select the institution's own reports in these two as well, with rows in a settled order: by financing after the existing sort keys, and in TableData_GetAll then by institution type. Calls with a mask must keep their present rows and order.

The four aggregation queries share a mask parameter, and the comment above OrgCondition states the rule for it: the subtree below the institution with the institution itself excluded, or with an empty mask the institution's own values. TotalData_GetAll follows that rule through OrgCondition. TotalDataTable_GetAll follows it through a conditional of its own. The other two, TotalData_GetByMetaCode and TableData_GetAll, do not follow it, and their comments say as much.

The cause is in the SQL text. TotalData_GetByMetaCode has "ORGCODE like :MASK and ID <> :ORGANIZATIONID" written into its literal, and TableData_GetAll has the equivalent test on O.ORGCODE. With an empty mask the pattern is the empty string, which matches no real institution code. Even if it did match, the second half of the test removes the very institution whose values are wanted. The call does not fail. It gives no rows, which looks like an institution without data.

A concrete case shows the gap. Suppose institution 7 has two headers for a report and period, with ID_FIN 1 and 2, both of ORGTYPE 2, and a float field holds 100 in the first and 50 in the second. TotalData_GetAll with organizationId 7, finId 0, orgType 0 and an empty mask gives VALUEFLT 150 for that field. TotalData_GetByMetaCode with the same arguments and the field's code gives no rows, so the 150 cannot be explained. Under the new condition it gives two rows whose VALUE1 is 100 and 50, and they add up to the total.

The rule already exists, so I do not want to invent another parameter or a second pair of operations for the own case. Callers already use an empty QString for it: the input control passes one to TotalData_GetAll, and the script export passes one to TotalDataTable_GetAll. Giving the same argument the same meaning in the remaining two queries is the least surprising option, and it leaves every signature alone.

Currently OrgCondition returns only the tail of a subquery that the caller has to open. With one user that is tolerable, but with two it means the same opening text in two literals and a closing bracket somewhere else. I make it return the complete test on H.ID_ORGANIZATION, including the IN and the SELECT. Both TotalData_GetAll and TotalData_GetByMetaCode then place it between two "and"s without having to know how it is built. For TotalData_GetAll the assembled statement stays the same text as before.

The two table queries are different because they join ORGANIZATIONS as O and test O.ORGCODE directly. I could push them through the subquery form too, but that would change the statement for callers that pass a mask, and possibly the plan the server chooses for it. So they get a sibling, JoinedOrgCondition, which holds the direct form. Its mask branch is the test both of them already contain, so a masked call sends the same condition as today.

TotalDataTable_GetAll already handles an empty mask, but its own conditional would be a third copy of the rule, so I move it onto JoinedOrgCondition. The one textual difference is that its empty branch loses ":MASK = ''", which is always true when that branch is chosen. The selected institution is still the one with H.ID_ORGANIZATION equal to :ORGANIZATIONID, so the rows do not change.

Dropping that test means that no empty-mask statement mentions :MASK, while the parameter lists still carry it. That is safe because parameters are matched to the statement by name, and TotalData_GetAll already depends on this today: its empty branch has no :MASK, yet AggregateParams supplies one. I extend the comment on AggregateParams to say so, because otherwise the unused entry looks like a mistake.

Row order needs a decision for the new case. TotalData_GetByMetaCode sorts by O.ORGSCH or O.ORGCODE and then by H.ORGTYPE. For a single institution the first key is constant, so in my example both rows tie on ORGTYPE 2 and the server may return 100 and 50 in either order. With an empty mask I therefore append H.ID_FIN as the last key, which puts the 100 of fin 1 before the 50 of fin 2.

TableData_GetAll has the same issue. It sorts only by column 4, the row number, while its rows are grouped by institution, fin, type and row number. For one institution with several headers, each row number appears once per header in no defined order. With an empty mask I sort by 4, 2, 3, so rows of one number follow by fin and then by type. Column 1 is left out because it is constant there.

I add these keys only for an empty mask. Adding them always would be a little simpler, but it could reorder ties in subtree lists that callers already show or compare, and nothing about this need calls for that. A masked call keeps "ORDER BY O.ORGSCH, H.ORGTYPE" or "ORDER BY O.ORGCODE, H.ORGTYPE", and the table query keeps "ORDER BY 4".

The other filters keep their meaning. In TotalData_GetByMetaCode a zero orgType or finId still means any, and an unknown metaCode still becomes metaId 0 and matches no value, whichever institutions are selected. TableData_GetAll still has no fin or type filter, which is why its own-institution result may hold several rows per row number. A caller that wants a single row per number has TotalDataTable_GetAll for that.

The only visible change is that an empty mask in these two operations now returns rows. A caller that relied on getting nothing would notice, but I consider that unlikely, since such a call had no use. The comments inside the two functions claim that the subtree is always taken, so they have to be corrected along with the SQL. The declarations in the header probably describe the mask too, and it still has to be checked that their wording does not contradict the new behaviour.

A test should store one field in two headers of the same institution with different fins, and also in a subordinate institution. With an empty mask TotalData_GetByMetaCode should give exactly the institution's two values, in fin order, and their sum should equal what TotalData_GetAll gives for that field. TableData_GetAll with columns such as {-3, 5} should give only rows whose ID_ORGANIZATION is that institution. The same calls with the subtree mask should still give only the subordinate's rows, which pins down that the institution itself stays excluded there.

@@ -1,5 +1,6 @@
 // The data module's operations on single-value report values, the sums over
-// multi-row records, and the aggregation over subordinate institutions.
+// multi-row records, and the aggregation over subordinate institutions or over
+// one institution's own reports.
 
 #include "db/DBManager.h"
 #include "db/OrgTypes.h"
@@ -17,17 +18,28 @@
 const QString kOrgTypeCase = OrgTypeSqlCase("H.ORGTYPE") + QStringLiteral(" AS ORGTYPESTR ");
 
 // Whose values: the subtree below the institution (itself excluded), or with an
-// empty mask the institution's own.
+// empty mask the institution's own. The aggregation queries take this test from here or from
+// JoinedOrgCondition, so that a mask means the same in each of them.
 QString OrgCondition(const QString& mask) {
-  // The returned text ends with ")", which closes the "IN (SELECT ID FROM ORGANIZATIONS " subquery
-  // the caller opens, and with a space so the caller's next "and" follows cleanly. Only the mask
-  // branch refers to :MASK; both refer to :ORGANIZATIONID.
-  return mask.isEmpty() ? QStringLiteral("WHERE ID = :ORGANIZATIONID) ")
-                        : QStringLiteral("WHERE ORGCODE like :MASK and ID <> :ORGANIZATIONID) ");
+  // A complete test on the header H, usable between two "and"s. The returned text ends with a
+  // space so the caller's next "and" follows cleanly. Only the mask branch refers to :MASK; both
+  // refer to :ORGANIZATIONID.
+  return QStringLiteral("H.ID_ORGANIZATION IN (SELECT ID FROM ORGANIZATIONS ") +
+         (mask.isEmpty() ? QStringLiteral("WHERE ID = :ORGANIZATIONID) ")
+                         : QStringLiteral("WHERE ORGCODE like :MASK and ID <> :ORGANIZATIONID) "));
+}
+
+// The same choice for a query that joins ORGANIZATIONS as O: the code is tested on the joined row,
+// without a subquery.
+QString JoinedOrgCondition(const QString& mask) {
+  // Ends with a space and uses the parameters as OrgCondition does.
+  return mask.isEmpty() ? QStringLiteral("H.ID_ORGANIZATION = :ORGANIZATIONID ")
+                        : QStringLiteral("O.ORGCODE LIKE :MASK and H.ID_ORGANIZATION <> :ORGANIZATIONID ");
 }
 
 // The six named parameters shared by the aggregation queries. MASK is always in the list,
-// whichever SQL branch the mask selects.
+// whichever SQL branch the mask selects. Parameters are matched by name, so with an empty mask,
+// when the statement has no :MASK, the entry is left unused.
 fb::TParams AggregateParams(qint64 organizationId, qint64 reportId, const QDate& period, qint64 finId, int orgType,
                             const QString& mask) {
   return {{QStringLiteral("ORGANIZATIONID"), organizationId}, {QStringLiteral("REPORTID"), reportId},
@@ -312,18 +324,23 @@
 
 // ---------------------------------------------------------------------------
 // Aggregation
+//
+// The mask decides whose reports a query reads: with a mask those of the
+// institutions below organizationId, without organizationId itself; with an
+// empty mask those of organizationId alone. The lists that keep the reports
+// apart (TotalData_GetByMetaCode, TableData_GetAll) then sort by the fin too,
+// because one institution may have a report for each fin.
 
 bool TdmDB::TotalData_GetAll(qint64 organizationId, qint64 reportId, const QDate& period, qint64 finId, int orgType,
                              const QString& mask, TDataRows* rows) {
   // The inner query collects the matching values and the outer one sums them per code, name and
   // type. VALUESTR is the constant '0'. MIN(ID_FORMMETA) gives one definition id per group.
-  // ORGTYPE 0 and FINID 0 mean any. OrgCondition closes the IN subquery, and the ")" after the
-  // FINID test closes the derived table.
+  // ORGTYPE 0 and FINID 0 mean any. The ")" after the FINID test closes the derived table.
   return BrowseRows(QStringLiteral("SELECT '0' VALUESTR, SUM(VALUEINT) VALUEINT, SUM(VALUEFLT) VALUEFLT, METACODE, METANAME, "
                                    "VALTYPE, MIN(ID_FORMMETA) ID_FORMMETA FROM (SELECT D.VALUESTR, D. VALUEINT, D.VALUEFLT, "
                                    "M.METACODE, M.METANAME, M.VALTYPE, D.ID_FORMMETA FROM FORMDATA D JOIN FORMMETA M ON "
                                    "D.ID_FORMMETA = M.ID JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID WHERE (:ORGTYPE = 0 or "
-                                   "H.ORGTYPE = :ORGTYPE) and H.ID_ORGANIZATION IN (SELECT ID FROM ORGANIZATIONS ") +
+                                   "H.ORGTYPE = :ORGTYPE) and ") +
                         OrgCondition(mask) +
                         QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD and (:FINID = 0 or H.ID_FIN = :FINID)) "
                                        "GROUP BY METACODE, METANAME, VALTYPE"),
@@ -341,30 +358,38 @@
   ValueColumnAndTest(valType, &column, &test);
   fb::TParams p = AggregateParams(organizationId, reportId, period, finId, orgType, mask);
   p.append({QStringLiteral("FORMMETAID"), metaId});
-  // The subtree condition is written in here whatever the mask, unlike in TotalData_GetAll. There
-  // is one row per stored value, with the organization's code, the ORGSCH column, its name and the
-  // type text.
+  // With an empty mask every row belongs to the one institution, so its code and ORGSCH are the
+  // same throughout. The fin then settles the order of rows with one org type. A subtree keeps its
+  // two sort keys.
+  QString order = sortByLic ? QStringLiteral("ORDER BY O.ORGSCH, H.ORGTYPE")
+                            : QStringLiteral("ORDER BY O.ORGCODE, H.ORGTYPE");
+  if (mask.isEmpty()) order += QStringLiteral(", H.ID_FIN");
+  // The institutions are chosen as in TotalData_GetAll, so these rows are the values its sums are
+  // made of. There is one row per stored value, with the organization's code, the ORGSCH column,
+  // its name and the type text.
   return BrowseRows(QStringLiteral("SELECT H.ID_FIN, H.ORGTYPE, O.ORGCODE, O.ORGSCH, O.ORGNAME, ") + column +
                         QStringLiteral(" VALUE1, ") + kOrgTypeCase +
                         QStringLiteral("FROM FORMDATA D JOIN FORMHEADERS H ON D.ID_FORMHEADER = H.ID JOIN ORGANIZATIONS O ON "
-                                       "H.ID_ORGANIZATION = O.ID WHERE (:ORGTYPE = 0 or H.ORGTYPE = :ORGTYPE) and "
-                                       "H.ID_ORGANIZATION IN (SELECT ID FROM ORGANIZATIONS WHERE ORGCODE like :MASK and ID <> "
-                                       ":ORGANIZATIONID) and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD and (:FINID = 0 or "
+                                       "H.ID_ORGANIZATION = O.ID WHERE (:ORGTYPE = 0 or H.ORGTYPE = :ORGTYPE) and ") +
+                        OrgCondition(mask) +
+                        QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD and (:FINID = 0 or "
                                        "H.ID_FIN = :FINID) and D.ID_FORMMETA = :FORMMETAID and ") +
-                        test + (sortByLic ? QStringLiteral("ORDER BY O.ORGSCH, H.ORGTYPE") : QStringLiteral("ORDER BY O.ORGCODE, H.ORGTYPE")),
+                        test + order,
                     p, rows);
 }
 
 bool TdmDB::TableData_GetAll(const QString& mask, const QList<int>& columns, const QDate& period, qint64 reportId,
                              qint64 organizationId, TDataRows* rows) {
   // Groups by the first four selected columns, giving one row per organization, fin, org type and
-  // row number. It has no fin or org-type filter, and always takes the subtree below the
-  // institution given by the mask.
+  // row number. It has no fin or org-type filter, so an institution with several reports gives
+  // several rows per row number. With an empty mask these are ordered by fin and org type
+  // (columns 2 and 3). A subtree is ordered by the row number alone.
+  const QString order = mask.isEmpty() ? QStringLiteral("ORDER BY 4, 2, 3") : QStringLiteral("ORDER BY 4");
   return BrowseRows(QStringLiteral("SELECT H.ID_ORGANIZATION, H.ID_FIN, H.ORGTYPE, M.NUM_STR, ") + TableItems(columns) +
                         QStringLiteral(" FROM FORMDATA D JOIN TEMPFORMMETA M ON D.ID_FORMMETA = M.ID JOIN FORMHEADERS H ON "
-                                       "D.ID_FORMHEADER = H.ID JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID WHERE O.ORGCODE "
-                                       "LIKE :MASK and H.ID_ORGANIZATION <> :ORGANIZATIONID and H.ID_REPORT = :REPORTID and "
-                                       "H.PERIOD = :PERIOD GROUP BY 1,2,3,4 ORDER BY 4"),
+                                       "D.ID_FORMHEADER = H.ID JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID WHERE ") +
+                        JoinedOrgCondition(mask) +
+                        QStringLiteral("and H.ID_REPORT = :REPORTID and H.PERIOD = :PERIOD GROUP BY 1,2,3,4 ") + order,
                     {{QStringLiteral("MASK"), mask},
                      {QStringLiteral("ORGANIZATIONID"), organizationId},
                      {QStringLiteral("REPORTID"), reportId},
@@ -374,11 +399,11 @@
 bool TdmDB::TotalDataTable_GetAll(qint64 organizationId, qint64 reportId, const QDate& period, qint64 finId,
                                   int orgType, const QString& mask, const QList<int>& columns, TDataRows* rows) {
   // All matching organizations are summed together, giving one row per row number, ordered by it.
+  // The organizations are chosen as in TableData_GetAll.
   return BrowseRows(QStringLiteral("SELECT M.NUM_STR, ") + TableItems(columns) +
                         QStringLiteral(" FROM FORMDATA D JOIN TEMPFORMMETA M ON D.ID_FORMMETA = M.ID JOIN FORMHEADERS H ON "
-                                       "D.ID_FORMHEADER = H.ID JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID ") +
-                        (mask.isEmpty() ? QStringLiteral("WHERE :MASK = '' and H.ID_ORGANIZATION = :ORGANIZATIONID ")
-                                        : QStringLiteral("WHERE O.ORGCODE LIKE :MASK and H.ID_ORGANIZATION <> :ORGANIZATIONID ")) +
+                                       "D.ID_FORMHEADER = H.ID JOIN ORGANIZATIONS O ON H.ID_ORGANIZATION = O.ID WHERE ") +
+                        JoinedOrgCondition(mask) +
                         QStringLiteral("and (:ORGTYPE = 0 or H.ORGTYPE = :ORGTYPE) and H.ID_REPORT = :REPORTID and H.PERIOD = "
                                        ":PERIOD and (:FINID = 0 or H.ID_FIN = :FINID) GROUP BY 1 ORDER BY 1"),
                     AggregateParams(organizationId, reportId, period, finId, orgType, mask), rows);
